StoreV2FilesThatAreFifosFallBackToJsonl chooses the store file to replace by comparing text names in a nested conditional, so a misspelt name would quietly test the manifest. It also repeats the timed child-process checks that the file's helper already makes, and its copy ends the whole test at the first store file that blocks the preview. Make each store file case state plainly which file it replaces, and use one shared form of the timed check in both tests. A blocked case should fail by name and still let the remaining store files be checked. Keep the cases and the expected results.

The store v2 test loops over three C strings, "index", "segment" and "manifest", and turns each one back into a path with a nested conditional. Two of the branches build a std::string from which just to compare it with a literal, and the last branch is the fallback for everything else. The name therefore does two jobs: it labels the case in the failure output, and it is a key that the loop body has to decode. The list of cases and the meaning of each case stand in different places.

The fallback is the real weakness. With which equal to "index" the present lines give offsets_path(store.root()), which is right. If someone writes "offsets" in the list, neither comparison matches and target becomes store.root() / "manifest.json". The test then replaces the manifest twice, never touches the index, and labels the first manifest run "offsets". Nothing at compile time or at run time points to the mistake.

The second awkwardness is the timed run. expect_refused_in_time already calls run_in_child with a limit of 3s, requires a code and expects it to be 0. The store test spells out the same three steps with the same limit. Because its ASSERT_TRUE stands directly in the test body, a preview that blocks on the index returns from the whole test, so the segment and the manifest are not tried in that run.

I put the cases into a small constant table at namespace scope. Each row holds the name and a function that takes the StoreWriter and returns the path. The name is then only a label, and a row cannot fall through to another row's file: a misspelt label still replaces the file that its own function returns. A plain function pointer is enough for the second member, since the three lambdas capture nothing and each returns a path. For the manifest row I use kManifestFile from store_layout.hpp, which holds the same "manifest.json", so the literal need not be repeated here.

An enum with a switch would also remove the text comparisons, but it would keep the cases apart from their paths and would need a separate mapping to names for the messages. A value-parameterised gtest suite is the other obvious candidate. It would need a fixture and a different suite name, because TEST and TEST_P cannot share one, and that would change the names under which the tests run. A loop over a table keeps both test names and is the smaller step.

For the timed run I let the store test call the shared helper. Its present name speaks of a refusal, while the store test expects the preview to succeed with one entry, so I rename it to expect_zero_in_time, which is true of both uses. The four calls in SessionFilesThatAreFifosAreRefused follow the rename, and their labels and bodies stay as they are. The name parameter becomes a const std::string&, because the store test joins a prefix with the row's name; the literals passed by the first test convert without change. I also include functional and string directly, since the helper's signature relies on both.

Moving the check into the helper changes what happens after a blocked case. Suppose the preview hangs with a FIFO as the index. Today code is nullopt, the test reports "preview blocked on a FIFO index" and ends. With the helper the failure reads "preview with a FIFO index blocked", ASSERT_TRUE returns only from the helper, and the loop goes on to the segment and the manifest. The test still fails. The cost is that a program that blocks on all three files spends up to three limits of 3s instead of one, which I accept for the fuller report.

The setup inside the loop needs no change. Every row still gets its own TempDir and its own store, so a case that fails leaves nothing behind for the next one, and the path is still computed after write_index and before fs::remove. The lambda given to the helper captures by reference, which is safe because the helper returns before path goes out of scope.

These tests need no further test of their own; what they must keep pinning down is the same three replaced files, the same limit and a result of 0. The check on the preview stays s with exactly one entry. It does not tell which form the entry came from, as the store is also given one entry, "a". Asking for the JSONL entry specifically would be a new expectation, and whether it holds for the manifest row still has to be checked, so I keep it out of this step.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "session_access/preview.hpp"
 #include "session_sqlite/session_file.hpp"
@@ -22,7 +24,22 @@
 
 const std::string kHeader = R"({"type":"session","id":"s1","timestamp":"t","cwd":"/w"})";
 
-void expect_refused_in_time(const char* name, const std::function<int()>& call) {
+// A file of a store v2 that a test replaces by a FIFO: its name in failure messages and
+// where it lies in a written store.
+struct StoreFile {
+    const char* name;
+    fs::path (*locate)(const store_test::StoreWriter& store);
+};
+
+const StoreFile kStoreFiles[] = {
+    {"index", [](const store_test::StoreWriter& store) { return session_store_v2::offsets_path(store.root()); }},
+    {"segment", [](const store_test::StoreWriter& store) { return store.segment(1); }},
+    {"manifest", [](const store_test::StoreWriter& store) { return store.root() / session_store_v2::kManifestFile; }},
+};
+
+// Runs `call` in a child process, which must end in time and give 0. A failure names the
+// case and returns to the caller, whose other cases still run.
+void expect_zero_in_time(const std::string& name, const std::function<int()>& call) {
     const auto code = test_support::run_in_child(call, 3s);
     ASSERT_TRUE(code.has_value()) << name << " blocked";
     EXPECT_EQ(*code, 0) << name;
@@ -36,14 +53,14 @@
     const auto sqlite = dir / "s.sqlite";
     test_support::make_fifo(jsonl);
     test_support::make_fifo(sqlite);
-    expect_refused_in_time("preview of a JSONL FIFO", [&] {
+    expect_zero_in_time("preview of a JSONL FIFO", [&] {
         return test_support::refusal_code(session_access::open_session_for_preview(jsonl, [](std::string_view) {}));
     });
-    expect_refused_in_time("preview of a SQLite FIFO", [&] {
+    expect_zero_in_time("preview of a SQLite FIFO", [&] {
         return test_support::refusal_code(session_access::open_session_for_preview(sqlite, [](std::string_view) {}));
     });
-    expect_refused_in_time("SQLite load", [&] { return test_support::refusal_code(session_sqlite::load_session(sqlite)); });
-    expect_refused_in_time("header read", [&] {
+    expect_zero_in_time("SQLite load", [&] { return test_support::refusal_code(session_sqlite::load_session(sqlite)); });
+    expect_zero_in_time("header read", [&] {
         auto r = session_access::read_session_header(jsonl);
         return !r && r.error().find("not a regular file") != std::string::npos ? 0 : 1;
     });
@@ -52,27 +69,21 @@
 // A store v2 whose offset index or a segment is a FIFO: the store open fails without
 // blocking and the preview reads the JSONL file instead.
 TEST(PreviewSpecialFiles, StoreV2FilesThatAreFifosFallBackToJsonl) {
-    for (const char* which : {"index", "segment", "manifest"}) {
+    for (const StoreFile& file : kStoreFiles) {
         test_support::TempDir dir;
         const auto path = dir / "s.jsonl";
         test_support::write_file(path, kHeader + "\n" + R"({"type":"label","id":"a","timestamp":"t","targetId":"x"})" + "\n");
         store_test::StoreWriter store(session_store_v2::store_dir_for(path));
         store.add("a");
         store.write_index();
-        fs::path target = std::string(which) == "index"     ? session_store_v2::offsets_path(store.root())
-                          : std::string(which) == "segment" ? store.segment(1)
-                                                            : store.root() / "manifest.json";
+        const fs::path target = file.locate(store);
         fs::remove(target);
         test_support::make_fifo(target);
         fs::last_write_time(path, fs::last_write_time(path) - 3600s);
-        const auto code = test_support::run_in_child(
-            [&] {
-                auto s = session_access::open_session_for_preview(path, [](std::string_view) {});
-                return s && s->entries.size() == 1 ? 0 : 1;
-            },
-            3s);
-        ASSERT_TRUE(code.has_value()) << "preview blocked on a FIFO " << which;
-        EXPECT_EQ(*code, 0) << which;
+        expect_zero_in_time(std::string("preview with a FIFO ") + file.name, [&] {
+            auto s = session_access::open_session_for_preview(path, [](std::string_view) {});
+            return s && s->entries.size() == 1 ? 0 : 1;
+        });
     }
 }
 
